A status page address entered without a scheme, such as 192.168.1.1/status.htm, yields a URL with no host, so the router cannot be reached. Fetch such an address over plain HTTP, because people often type it that way. Addresses that name a scheme must behave as today.

The fetch passes QUrl(m_request.url) straight to m_client.get. QUrl does not guess a scheme. For "192.168.1.1/status.htm" it puts the whole text in the path and leaves both scheme and host empty. "router:8080/status.htm" is worse, because "router" is taken as the scheme and "8080/status.htm" as the path. The client then has no host to connect to, so the request probably fails as not connected, and the user is pointed at the router instead of the address.

RouterHttpClient is documented as plain HTTP, so "http://" is the right default. I prefer a small file-local function to QUrl::fromUserInput, which applies guessing rules of its own and could alter addresses that work now. Checking whether QUrl::scheme() is empty is not enough either, since the "router:8080" form reports a scheme. I therefore look for a scheme name followed by "://" at the start of the text. Anchoring the pattern matters: an address whose query contains "http://" further along still lacks a scheme of its own.

With the new function, "192.168.1.1/status.htm" becomes "http://192.168.1.1/status.htm", with host 192.168.1.1, and "router:8080/status.htm" gets host router and port 8080. "http://192.168.1.1/status.htm" matches the pattern and gives the same QUrl as before. An empty address stays empty, because a bare "http://" would not help. An address starting with a slash is also passed on unchanged, since putting "http://" before it cannot supply a host.

Only the URL argument changes; the credentials, the transfer timeout and the reply callback are passed as they are now. StatusPageRequest keeps the text as the caller gave it, so the stored setting is not rewritten. A test should serve a page on a local port, start a fetch with the address and port but no scheme, and expect the page in finished. A second case with "http://" in front should give the same page.

@@ -7,7 +7,23 @@
  */
 #include "acquisition/StatusPageFetch.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The URL to ask for the status page. Routers serve it over plain HTTP, so an address without a
+// scheme ("192.168.1.1/status.htm") gets "http://" in front. An empty address, one that starts
+// with a slash and one that names its scheme are passed on as they are.
+QUrl statusPageUrl(const QString &address)
+{
+    static const QRegularExpression hasScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')) || hasScheme.match(address).hasMatch())
+        return QUrl(address);
+    return QUrl(QStringLiteral("http://") + address);
+}
+
+} // namespace
 
 StatusPageFetch::StatusPageFetch(RouterHttpClient &client, QObject *parent) : QObject(parent), m_client(client) {}
 
@@ -44,7 +60,7 @@
         credentials = HttpCredentials{m_request.usernameNotRequired ? QString() : m_request.username,
                                       m_request.password};
     }
-    m_requestId = m_client.get(QUrl(m_request.url), credentials, m_request.transferTimeoutMs,
+    m_requestId = m_client.get(statusPageUrl(m_request.url), credentials, m_request.transferTimeoutMs,
                                [this](const HttpResult &r) { onReply(r); });
 }
 
